When a page is missing because a run was killed during the replace, and more than one set-aside copy lies beside it, the program takes whichever copy the folder lists first. That can bring back old content, and the next sweep then deletes the newer copy. The most recently written copy should be the one reported and put back, with an empty file chosen only if there is nothing else. If that copy cannot be moved, no older one should take its place. Folders, and files without four hexadecimal digits in the number's position, must not count as leftovers.

The recovery path rests on ForEachLeftover, which searches for the page's long-form temporary names and hands each path to a callback. FindSetAsidePage keeps the first path it receives, and PutBackSetAsidePage moves paths to `full` until something exists there. Neither looks at anything but the name. If only one set-aside file exists, that is correct. If there are two, the folder's listing order decides which content becomes the user's page.

Two set-aside files can really occur. ReplacePage ends with `Files().deleteFile(aside)`, ignores the result, and says in its comment that a failed delete is swept by the next operation on the page. RemoveLeftovers ignores its delete results too, so a file that another program holds survives that sweep as well. If the next replace is then killed after the page has been moved aside, an old copy and the current one lie side by side with nothing at the page's path.

The number in the name cannot settle which copy is newer. It comes from `nextNumber`, which is masked to 16 bits and starts from the tick count mixed with the process id, so a later run can easily produce a smaller number. The wrong choice also costs more than showing old content for a moment. Once the older copy is at `full`, RemoveLeftovers sees that the page exists and deletes every other set-aside file, including the newer one.

Take `page.png` missing, with `~page.png.0A10.lumivex-original` written on 1 March and `~page.png.F3C2.lumivex-original` written on 5 March. On a volume that lists by name, 0A10 comes first. FindSetAsidePage therefore reports the copy of 1 March, and PutBackSetAsidePage moves the same one into place. With the write time deciding, both settle on F3C2 in whatever order the folder lists them.

The last write time is the best evidence at hand. The search already returns it in WIN32_FIND_DATAA, so no further file call is needed, and moving a file aside does not rewrite its content. The creation time would be useless here, because ReplacePage deliberately carries it from the page to each result, so successive versions share it. Putting an order into the name would change the form of the names and would not help with files that are already on a disk.

The write time has limits, and I accept them. If the user copied an old file over the page between two runs, and the copy kept its old time, that content looks older than it is. Two copies with equal times cannot be told apart either, so the strict comparison keeps the one listed first, which is today's answer. Both cases are much narrower than a choice that ignores time altogether.

Ordering by time alone would introduce one new risk: an empty file under a set-aside name could be the most recent of all. An empty file holds no page content, so it must rank below any file that has some. I do not want to discard it outright, because a single empty file is reported and put back today, and that result can stay. A small comparison, Fresher, looks at emptiness first and at the write time second.

PutBackSetAsidePage should make the same choice as FindSetAsidePage, and the simplest guarantee is to let it call that function and move the one path it gets. This drops the present fallback, where a failed move leads on to the next file. I think the fallback is wrong: if the newest copy is held by another program, an older one lands at `full`, and the newer one is then open to the sweep. Leaving the path empty keeps every copy for a later run. The move still passes only MOVEFILE_WRITE_THROUGH, so it replaces nothing that appears at `full` in the meantime.

The second weakness is in how leftovers are recognised. The comment in ForEachLeftover promises that only names of exactly the program's form count, but the code compares lengths and nothing else. For `page.png`, a user's file called `~page.png.KEEP.lumivex` has 22 characters, just as a real work file has, so RemoveLeftovers deletes it today. TemporaryName always prints the number with `%04X`, so testing those four characters with isxdigit rejects KEEP at its first letter and still accepts 1A2B.

Folders pass the length test as well. Deleting one as a file fails harmlessly, but MoveFileExA can rename a folder, so a folder with a set-aside name could end up at the page's own path. The attributes come with the same search result, so skipping folders costs one condition. Doing it in ForEachLeftover covers the sweep, the report and the recovery together.

Finding the number inside a name means knowing how the name is built, and today TemporaryName and ForEachLeftover each split the path and spell the format themselves. A third copy of that knowledge could drift from the other two. I therefore put the split path in one small structure, BesidePage, which spells the long and short forms, tells whether the long form fits, and recognises it again. TemporaryName, CreateTemporary, AsideName and the search all use it. The names themselves do not change: the limit is still that the folder plus the long name stays below MAX_PATH, and the short form is used otherwise.

I considered collecting the leftovers in a vector and sorting it. That would allocate memory while a search handle is open, so the handle would need an owner to survive an exception, and only the first element would ever be used. Keeping the callback and remembering the best Leftover so far needs one fixed-size structure on the stack. The sweep can also go on deleting files as it meets them. Both new types belong in an unnamed namespace, since names such as Leftover could probably clash with a type elsewhere in the program.

The callers need no change, because the signatures and the meaning of the results stay the same. The batch code consults FindSetAsidePage when a listed file is missing, and calls PutBackSetAsidePage for every operation except Check. They now agree on one copy, so the copy that is found is also the one a run tries to restore. The one difference a caller can meet is that the path may stay empty where an older copy used to fill it.

Tests should create two set-aside files with write times set explicitly, once with the newer file under the smaller number and once under the larger, and expect the newer one from both functions. A further case adds an empty file with the latest time and expects it to lose, and another leaves an empty file alone and expects it to be found. With moveFile made to fail through the seam, both copies must remain and nothing may be at the page's path. For the sweep, a file with KEEP in the number's position and a folder with a valid name must survive, while a work file numbered 1A2B goes.

@@ -50,7 +50,8 @@
 // "~page.png.1A2B.lumivex-original" for the page's own content while the replace moves it aside. Where
 // the folder leaves no room for that, "~1A2B": never longer than the shortest backup name ("1.png"),
 // so a temporary name fits wherever the backup's does. Only the long form is swept as a leftover, or
-// put back: a short one cannot be told from another page's work in progress.
+// put back: a short one cannot be told from another page's work in progress. The number is always four
+// hexadecimal digits: a file with anything else in their place is the user's, whatever its suffix.
 constexpr char kWorkSuffix[] = ".lumivex";
 constexpr char kAsideSuffix[] = ".lumivex-original";
 constexpr size_t kNumberLength = 4;
@@ -70,6 +71,63 @@
 {
     return static_cast<size_t>(PathFindFileNameA(full) - full);  // with its separator
 }
+
+namespace {
+
+// The page's full path taken apart: the one place that spells the temporary names beside it, so that
+// a name is known again after a killed run by the same parts it was made of.
+struct BesidePage {
+    const char* full;
+    size_t folderLength;  // with its separator
+    const char* name;
+    size_t nameLength;
+
+    explicit BesidePage(const char* page)
+        : full(page), folderLength(FolderLength(page)), name(page + folderLength), nameLength(std::strlen(name))
+    {
+    }
+
+    // The length of a long-form name that ends in `suffix`, without the folder.
+    size_t LongNameLength(const char* suffix) const { return nameLength + NamedExtraLength(suffix); }
+
+    bool LongFormFits(const char* suffix) const { return folderLength + LongNameLength(suffix) < MAX_PATH; }
+
+    // Both forms go to `path` (MAX_PATH characters) with the folder. `number` is the four digits, or
+    // the wildcards that search for them.
+    void LongForm(const char* number, const char* suffix, char* path) const
+    {
+        std::snprintf(path, MAX_PATH, "%.*s~%s.%s%s", static_cast<int>(folderLength), full, name, number, suffix);
+    }
+    void ShortForm(const char* number, char* path) const
+    {
+        std::snprintf(path, MAX_PATH, "%.*s~%s", static_cast<int>(folderLength), full, number);
+    }
+
+    // Whether `found`, a name that a search for the long form gave, has the length of that form and
+    // digits where its number stands.
+    bool IsLongForm(const char* found, const char* suffix) const
+    {
+        if (std::strlen(found) != LongNameLength(suffix)) return false;
+        const char* number = found + 1 + nameLength + 1;  // after "~", the page's name and "."
+        return std::all_of(number, number + kNumberLength,
+                           [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+    }
+
+    // The full path, in `path` (MAX_PATH characters), of the file `found` in the page's folder.
+    void InFolder(const char* found, char* path) const
+    {
+        std::snprintf(path, MAX_PATH, "%.*s%s", static_cast<int>(folderLength), full, found);
+    }
+};
+
+// A long-form temporary file that a run left beside its page.
+struct Leftover {
+    char path[MAX_PATH];
+    FILETIME written;
+    bool empty;
+};
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
@@ -109,17 +167,15 @@
 // reuses a name another process may still be writing.
 static std::atomic<unsigned> nextNumber{GetTickCount() ^ (GetCurrentProcessId() << 7)};
 
-// A temporary name beside `full` with the next number; the long form where it fits.
-static void TemporaryName(const char* full, char* temporary, const char* suffix = kWorkSuffix)
-{
-    size_t folderLength = FolderLength(full);
-    const char* name = full + folderLength;
-    unsigned number = nextNumber++ & 0xFFFF;
-    if (folderLength + std::strlen(name) + NamedExtraLength(suffix) < MAX_PATH) {
-        std::snprintf(temporary, MAX_PATH, "%.*s~%s.%04X%s", static_cast<int>(folderLength), full, name, number,
-                      suffix);
+// A temporary name beside `page` with the next number; the long form where it fits.
+static void TemporaryName(const BesidePage& page, char* temporary, const char* suffix = kWorkSuffix)
+{
+    char number[kNumberLength + 1];
+    std::snprintf(number, sizeof number, "%04X", nextNumber++ & 0xFFFF);
+    if (page.LongFormFits(suffix)) {
+        page.LongForm(number, suffix, temporary);
     } else {
-        std::snprintf(temporary, MAX_PATH, "%.*s~%04X", static_cast<int>(folderLength), full, number);
+        page.ShortForm(number, temporary);
     }
 }
 
@@ -127,8 +183,9 @@
 // file is, so nothing of the user's is ever replaced by it.
 static FileHandle CreateTemporary(const char* full, char* temporary)
 {
+    const BesidePage page(full);
     for (unsigned tries = 0; tries <= 0xFFFF; ++tries) {
-        TemporaryName(full, temporary);
+        TemporaryName(page, temporary);
         HANDLE file = Files().createFile(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file != INVALID_HANDLE_VALUE) return Opened(file);
@@ -138,24 +195,26 @@
     return nullptr;
 }
 
-// Calls `use` with the full path of each long-form temporary file of the page at `full` that ends in
-// `suffix`.
-static void ForEachLeftover(const char* full, const char* suffix, const std::function<void(const char*)>& use)
-{
-    size_t folderLength = FolderLength(full);
-    const char* name = full + folderLength;
+// Calls `use` with each long-form temporary file of the page at `full` that ends in `suffix`, in the
+// order the folder lists them.
+static void ForEachLeftover(const char* full, const char* suffix, const std::function<void(const Leftover&)>& use)
+{
+    const BesidePage page(full);
+    if (!page.LongFormFits(suffix)) return;
     char pattern[MAX_PATH];
-    int length = std::snprintf(pattern, sizeof pattern, "%.*s~%s.????%s", static_cast<int>(folderLength), full, name,
-                               suffix);
-    if (length < 0 || length >= MAX_PATH) return;
+    page.LongForm("????", suffix, pattern);
     WIN32_FIND_DATAA found;
     HANDLE search = Files().findFirstFile(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        // "?" may also match nothing: only names of exactly the program's form are its leftovers.
-        if (std::strlen(found.cFileName) != std::strlen(name) + NamedExtraLength(suffix)) continue;
-        char leftover[MAX_PATH];
-        std::snprintf(leftover, sizeof leftover, "%.*s%s", static_cast<int>(folderLength), full, found.cFileName);
+        // "?" may also match nothing, or a character that is no digit: only files with names of
+        // exactly the program's form are its leftovers, and a folder never is.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!page.IsLongForm(found.cFileName, suffix)) continue;
+        Leftover leftover;
+        page.InFolder(found.cFileName, leftover.path);
+        leftover.written = found.ftLastWriteTime;
+        leftover.empty = found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
         use(leftover);
     } while (Files().findNextFile(search, &found));
     FindClose(search);
@@ -165,24 +224,39 @@
 {
     if (!Exists(full)) return;
     for (const char* suffix : {kWorkSuffix, kAsideSuffix}) {
-        ForEachLeftover(full, suffix, [](const char* leftover) { Files().deleteFile(leftover); });
-    }
-}
-
+        ForEachLeftover(full, suffix, [](const Leftover& leftover) { Files().deleteFile(leftover.path); });
+    }
+}
+
+// Whether `one` rather than `other` is the page's last content: the one written later. The creation
+// time says nothing, as every result takes it from the page. An empty file holds no page, so it comes
+// after any that is not empty.
+static bool Fresher(const Leftover& one, const Leftover& other)
+{
+    if (one.empty != other.empty) return other.empty;
+    return CompareFileTime(&one.written, &other.written) > 0;
+}
+
+// Only the copy that FindSetAsidePage names is put back. Where it cannot be moved, the path stays
+// empty: an older copy in its place would pass for the page, and the next sweep would then delete the
+// newer one.
 void PutBackSetAsidePage(const char* full)
 {
-    ForEachLeftover(full, kAsideSuffix, [&](const char* aside) {
-        if (!Exists(full)) Files().moveFile(aside, full, MOVEFILE_WRITE_THROUGH);
-    });
-}
-
+    char aside[MAX_PATH];
+    if (FindSetAsidePage(full, aside)) Files().moveFile(aside, full, MOVEFILE_WRITE_THROUGH);
+}
+
+// More than one copy is there when an earlier run could not delete its own: the freshest counts, and
+// of equal ones the first that the folder lists.
 bool FindSetAsidePage(const char* full, char* aside)
 {
     aside[0] = '\0';
     if (Exists(full)) return false;
-    ForEachLeftover(full, kAsideSuffix, [&](const char* found) {
-        if (aside[0] == '\0') std::snprintf(aside, MAX_PATH, "%s", found);
+    Leftover freshest{};
+    ForEachLeftover(full, kAsideSuffix, [&](const Leftover& found) {
+        if (freshest.path[0] == '\0' || Fresher(found, freshest)) freshest = found;
     });
+    std::snprintf(aside, MAX_PATH, "%s", freshest.path);
     return aside[0] != '\0';
 }
 
@@ -291,8 +365,9 @@
 // A free temporary name beside `full`, not created: ReplaceFileA creates it by moving the page there.
 static void AsideName(const char* full, char* aside)
 {
+    const BesidePage page(full);
     for (unsigned tries = 0; tries <= 0xFFFF; ++tries) {
-        TemporaryName(full, aside, kAsideSuffix);
+        TemporaryName(page, aside, kAsideSuffix);
         if (!Exists(aside)) return;
     }
 }
@@ -331,7 +406,8 @@
         }
     }
     // The page's old content is in the numbered backup; an aside left by a failed delete is swept
-    // with the next operation on the page.
+    // with the next operation on the page. Should that fail too, its write time tells it from a later
+    // aside when a page has to be put back.
     Files().deleteFile(aside);
     return replaced;
 }
